The missing-folder tests for the CLI check for side effects only once, after all commands have run in the same temporary folder. A command that creates the missing folder is therefore not named, and later commands get blamed. A stray file in the temporary folder goes unnoticed. Each command should be checked for both right after it runs.

Both loops run several commands against one shared `TempFolder` and look for side effects only when the loop has finished. That order matters because the commands depend on each other through the disk. The checks on `gone`, `nowhere` and the settings file also carry no `command[0]`, so a failure there does not say which command caused it.

Take the first test and suppose `schedules` prints the right message, returns 1, but also creates `gone`. Under the present lines every check labelled `schedules` passes. The next command, `folders`, then finds an existing data folder and probably succeeds, so the failures carry the label `folders`, and the unlabelled check on `gone` comes last. With the checks inside the loop, the first failure is the one on `gone`, labelled `schedules`. A second case is a command such as `add-schedule` leaving a file directly in the program folder. At present that passes, since only `gone` and the contents of `Kalendor.ini` are examined. With a listing after each command, the result has a second name next to `Kalendor.ini` and the comparison fails.

I considered giving each command its own `TempFolder`, which would stop one faulty command from affecting the next. That means moving the whole setup into the loop, and the first labelled failure already points to the culprit, so I keep the shared folder. For the listing I use `PosixFileSystem::List` with the pattern `*`, which the CLI header already brings in. It returns plain files only, so the `Exists` checks on `gone` and `nowhere` have to stay for the folders themselves.

The expected values follow from the setup: the first test writes just `Kalendor.ini`, and the second test should find no plain file in the parent of the missing program folder. The comment on `ini` says that the comparison happens after the loop, so it has to change as well. The existing comparisons all remain and simply run once per command, and the program itself is untouched.

@@ -33,7 +33,7 @@
 TEST(CliFolders, AMissingFolderStopsTheCommand) {
   test::TempFolder dir;
   dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "DataPath=gone"});
-  // Kept so the test can show after the loop that no command rewrote the settings file.
+  // Kept so the loop can show after each command that the settings file was not rewritten.
   const std::string ini = dir.Read("Kalendor.ini");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"schedules", "202401"}, {"folders"}, {"todos"}, {"settings"},
@@ -42,9 +42,12 @@
     EXPECT_EQ(r.status, 1) << command[0];
     EXPECT_EQ(r.err, "指定したデータフォルダは存在しません。\n環境設定を確認して下さい。\n") << command[0];
     EXPECT_EQ(r.out, "") << command[0];
+    // Checked after each command: a folder made by one would let the following ones succeed.
+    EXPECT_FALSE(dir.Exists("gone")) << command[0];
+    EXPECT_EQ(dir.Read("Kalendor.ini"), ini) << command[0];
+    EXPECT_EQ(platform::PosixFileSystem().List(dir.path(), "*"), std::vector<std::string>{"Kalendor.ini"})
+        << command[0];
   }
-  EXPECT_FALSE(dir.Exists("gone"));
-  EXPECT_EQ(dir.Read("Kalendor.ini"), ini);
 }
 
 TEST(CliFolders, AProgramFolderThatDoesNotExistStopsTheCommand) {
@@ -60,8 +63,10 @@
     EXPECT_EQ(r.status, 1) << command[0];
     EXPECT_EQ(r.err, "プログラムフォルダが見つかりません: " + missing + "\n") << command[0];
     EXPECT_EQ(r.out, "") << command[0];
+    // Neither the folder itself nor a file beside it may appear, whichever command ran.
+    EXPECT_FALSE(dir.Exists("nowhere")) << command[0];
+    EXPECT_TRUE(platform::PosixFileSystem().List(dir.path(), "*").empty()) << command[0];
   }
-  EXPECT_FALSE(dir.Exists("nowhere"));
 }
 
 }  // namespace
